While a report is read, the days collected from its lines pile up again each time the log switches between dates. A log whose lines alternate between two days, as around midnight or after several logs are interleaved, stores nearly one entry per line for just two distinct days, and the surplus is only removed when the days are read. Memory should follow the number of distinct days, not the number of date changes. Merging days into existing coverage should also stop re-sorting days that are already in order. The resulting day lists must stay exactly as they are today.

The weakness sits in ReportDays::addLine. It skips a line whose date text equals lastDateText_, and otherwise it parses the day and appends it to days_ unless days_.back() already holds that day. Both checks look only at the immediate predecessor. They work well for a log that is one long run per day, but they do nothing for a date that comes back after another date has been seen.

Such returns are ordinary. A web server usually stamps a line with the time the request arrived and writes it when the request finishes, so slow requests from before midnight land among the first lines of the next day. A file made by interleaving the logs of several hosts can switch dates far more often. In the worst case, where every line changes the date, days_ gains one entry per line.

A small example shows it. Four lines dated 28/Nov/2026, 29/Nov/2026, 28/Nov/2026 and 29/Nov/2026 leave days_ with four entries under the present code, because each day differs from the one before it. Only days() reduces them to two, by copying the whole vector, sorting the copy and removing repeats. With a million such lines the vector holds a million entries, and days() then copies and sorts all of them to return two days.

The result is correct, so this is a matter of cost and not of wrong output. Still, the report is handed over piece by piece, since the report reader calls addLines on runs of lines, and a collector fed that way should not grow with the length of the input when the answer is a handful of days.

The cure is to keep the list in its final form at all times: ascending, each day once. I call that a day set in the comments, so that the helpers and their callers can refer to one invariant. InsertDay adds a single day. If the list is empty or its last day is earlier, the day goes at the end, which is the usual case for a log running forward in time. Otherwise lower_bound finds its place, and the day is inserted only when it is not there yet.

In the four-line example, the first two lines append 28 and 29 November. The third line finds 28 November at the first position and changes nothing, and the fourth finds 29 November as the last entry and changes nothing either. days_ ends with two entries, and a million alternating lines would leave the same two. The lower_bound result can be dereferenced without comparing it to end(), because that branch is reached only when the last day is not earlier than the new one.

I considered a std::set<sys_days> for the collector, since it gives this invariant for free. However, days_ is a std::vector member declared in the header, and days() returns a vector, so a set would change the class declaration and still need a conversion on the way out. Compacting days_ whenever it passes some size would also bound it, but that needs a threshold and leaves the list in two possible states. A sorted vector is simpler, and it suits lists this short.

The price of a sorted vector is that an insertion in the middle shifts the later entries. A log written strictly backwards would insert at the front for every new day. That cost depends on distinct days, and even ten years of them are fewer than four thousand entries, so I accept it. A repeated date costs a binary search and no shifting at all.

The date text check in addLine stays. It saves parsing for the common run of lines with one date, and it is independent of how days_ is stored. Its comment does need rewriting, though, because it says that days_ may repeat or go out of order and that days() cleans it up. That stops being true, and days() becomes a plain copy of days_.

addDays takes days from elsewhere in any order, so it cannot simply append any more. MergeDays handles this: it takes the added days by value, puts its copy into set form, and then either appends it, when everything in it is later than the existing days, or builds the union with std::set_union. An empty argument returns first, because the comparison with added.front() needs at least one element. Taking a copy also means that the caller's vector is left untouched.

AddCoveredDays has a related awkwardness: it appends the new days and sorts the entire coverage again, although the covered days are normally in order already. It can use the same merge. For covered days 2026-11-28 and 2026-11-30 and added days 2026-11-30, 2026-11-29, 2026-11-29, the present code sorts five entries and removes two repeats. The new code reduces the added days to the 29th and 30th and unites them with the covered days. Both give the 28th, 29th and 30th.

One difference between the two callers deserves care. days_ is private, so the class can guarantee its order, but coverage.days is open to anyone who builds a ReportCoverage by hand. The present AddCoveredDays repairs a disordered list as a side effect of sorting everything, and I do not want to lose that silently. It therefore passes coverage.days through MakeDaySet before merging. MakeDaySet first looks for a neighbouring pair that does not rise, and it sorts only if it finds one, so an ordered list costs a single pass.

ParseCoverage gets the same treatment for the days it reads. A file written in ascending order passes the check without a sort, while one that somebody has rearranged or given duplicate dates is still put right. I prefer this to calling InsertDay per line, because a file in descending order would then shift the list for each date. CoverageOf keeps its binary_search, and the remark about depending on the order moves next to that call, where a reader needs it.

Since results do not change, tests should pin equality of output across awkward inputs. For ReportDays that means alternating dates, dates running backwards, and addDays with unsorted and repeated days both before and after addLine, each expecting an ascending list without repeats. For AddCoveredDays it means an empty addition, days wholly after the existing ones, overlapping days, and a coverage whose days start out of order. The size of days_ is private, so the memory bound itself has to be judged from the code.

@@ -1,9 +1,10 @@
 /*
  * Tracks which days have a server log behind the history's records, so that days can be told apart
  * as covered, without a log, or unknown. ReportDays collects days from log lines, and
- * AddCoveredDays merges them into a ReportCoverage that stays sorted and unique. TrimCoverage
- * applies the time limit. ParseCoverage and CoverageLines read and write the coverage file: a
- * knownFrom line, then one ISO date per line.
+ * AddCoveredDays merges them into a ReportCoverage. Both keep their days as a day set, that is,
+ * ascending with each day once, at every addition rather than on reading, so a list holds no more
+ * entries than there are distinct days. TrimCoverage applies the time limit. ParseCoverage and
+ * CoverageLines read and write the coverage file: a knownFrom line, then one ISO date per line.
  */
 #include "core/history/reportcoverage.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace tallywick {
 
@@ -22,12 +26,55 @@
 
 namespace {
 
-void SortUnique(std::vector<sys_days>& days)
-{
+// True for a day set: ascending, each day once.
+bool IsDaySet(const std::vector<sys_days>& days)
+{
+    // Two neighbours that do not rise are either out of order or the same day twice.
+    return std::adjacent_find(days.begin(), days.end(), std::greater_equal<>{}) == days.end();
+}
+
+// Turns days in any order, repeated or not, into a day set.
+void MakeDaySet(std::vector<sys_days>& days)
+{
+    // Most lists arrive in order, and one pass to see that is cheaper than a sort.
+    if (IsDaySet(days))
+        return;
     std::sort(days.begin(), days.end());
-    // unique only merges neighbours, so the sort must come first; every later binary_search relies
-    // on this order.
+    // unique only merges neighbours, so the sort must come first.
     days.erase(std::unique(days.begin(), days.end()), days.end());
+}
+
+// Adds one day to a day set; a day that it already holds changes nothing.
+void InsertDay(std::vector<sys_days>& days, sys_days day)
+{
+    // A log runs forward in time, so a new day usually belongs at the end.
+    if (days.empty() || days.back() < day) {
+        days.push_back(day);
+        return;
+    }
+    // The last day is not before this one, so lower_bound always finds an element here.
+    const auto place = std::lower_bound(days.begin(), days.end(), day);
+    if (*place != day)
+        days.insert(place, day);
+}
+
+// Adds days in any order to a day set. The added days are taken by value, since they are put in
+// order here.
+void MergeDays(std::vector<sys_days>& days, std::vector<sys_days> added)
+{
+    if (added.empty())
+        return;
+    MakeDaySet(added);
+    // Days that all come later need no merge.
+    if (days.empty() || days.back() < added.front()) {
+        days.insert(days.end(), added.begin(), added.end());
+        return;
+    }
+    std::vector<sys_days> merged;
+    merged.reserve(days.size() + added.size());
+    // set_union writes a day held by both sides once, so the result is a day set again.
+    std::set_union(days.begin(), days.end(), added.begin(), added.end(), std::back_inserter(merged));
+    days = std::move(merged);
 }
 
 // The time stamp's date text, cut as RecordDate cuts it.
@@ -45,6 +92,7 @@
 
 DayCoverage CoverageOf(const ReportCoverage& coverage, sys_days day)
 {
+    // binary_search relies on the ascending order that AddCoveredDays and ParseCoverage leave.
     if (std::binary_search(coverage.days.begin(), coverage.days.end(), day))
         return DayCoverage::Covered;
     // Days before knownFrom were never tracked, so a missing day there is Unknown rather than
@@ -55,15 +103,14 @@
 void ReportDays::addLine(std::string_view line)
 {
     const auto text = DateText(line);
-    // Consecutive lines usually share a date, so an unchanged date text skips parsing. days_ may
-    // still repeat or go out of order, and days() sorts and dedupes it.
+    // Consecutive lines usually share a date, so an unchanged date text skips parsing. A date that
+    // comes back after another one is parsed again, but InsertDay does not store it twice: lines
+    // that alternate between two days around midnight leave two entries, not one per line.
     if (text.empty() || text == lastDateText_)
         return;
     lastDateText_.assign(text);
-    if (const auto day = RecordDay(line)) {
-        if (days_.empty() || days_.back() != *day)
-            days_.push_back(*day);
-    }
+    if (const auto day = RecordDay(line))
+        InsertDay(days_, *day);
 }
 
 void ReportDays::addLines(std::string_view lines)
@@ -73,21 +120,22 @@
 
 void ReportDays::addDays(const std::vector<sys_days>& days)
 {
-    // Appended unsorted; days() sorts and dedupes them when read.
-    days_.insert(days_.end(), days.begin(), days.end());
+    // These may come in any order; MergeDays keeps days_ ascending and without repeats.
+    MergeDays(days_, days);
 }
 
 std::vector<sys_days> ReportDays::days() const
 {
-    auto days = days_;
-    SortUnique(days);
-    return days;
+    // addLine() and addDays() keep days_ a day set, so there is nothing left to put in order.
+    return days_;
 }
 
 void AddCoveredDays(ReportCoverage& coverage, const std::vector<sys_days>& days)
 {
-    coverage.days.insert(coverage.days.end(), days.begin(), days.end());
-    SortUnique(coverage.days);
+    // Any caller can fill coverage.days directly, so its order is checked before the merge relies
+    // on it.
+    MakeDaySet(coverage.days);
+    MergeDays(coverage.days, days);
 }
 
 void TrimCoverage(ReportCoverage& coverage, sys_days today, int TimeLimit)
@@ -124,7 +172,9 @@
         if (const auto day = ParseIsoDay(lines[i]))
             coverage.days.push_back(*day);
     }
-    SortUnique(coverage.days);
+    // CoverageLines writes the days as they stand, normally ascending; a file changed by hand may
+    // hold them in any order or more than once.
+    MakeDaySet(coverage.days);
     return coverage;
 }
 
